The block-format check of the sequence set chain and of the prime entries along it is harder to read than it needs to be. The chain walk has a second guard against loops that can never fire, because a revisited set is already recognised by its mark. Failures in the walk restate the same location arguments, and the two prime entry mismatches repeat the same opening text and position. Simplify both so that each of these is stated once. Reported texts, keys, offsets and entries, and the order of the checks, must stay exactly as they are.

The loop in check_chain follows the next links and can fail in three ways: the named block is no sequence set, the chain comes back to a set, or the set's previous link is wrong. All three calls to fail end in -1, block, so the reader has to compare them to see that the location is always the block being visited. In check_prime_in_chain, the two mismatch reports both begin with "prime entry ", prime_text(key) and " names ", and both finish with 0, j. That is the same fact written twice, and a change to the wording or the position of one could easily miss the other.

The loop guard is the more misleading part. The condition is set.on_chain || ++steps > sets_.size(), and its comment says that the step count bounds the walk as well. Every pass that gets beyond this test and the previous-link test sets on_chain on a set that did not have it before. With n sets found, at most n passes can therefore evaluate ++steps, and steps never exceeds n. A further pass must land on a marked set, where the || stops before steps is touched. The second operand is never true, yet it suggests that the mark is not enough.

I therefore drop steps and keep only the on_chain test, with a comment that says why it ends the walk. Keeping the counter and dropping the mark would be the other way to have a single guard, but it is worse. The counter notices a loop only after as many passes as there are sets, so when some set is off the chain the previous-link test would fail first at the revisited block, with a different text. The loop after the walk also needs on_chain to find the sets that were left off the chain.

For the repeated arguments I use a small local lambda in each function. In check_chain, fail_here takes the text and calls fail with -1 and block. It captures block by reference, so it uses the address being visited when the failure occurs and not the first set of the chain. In check_prime_in_chain, fail_entry is created inside the loop, because it needs the current key and j, and it adds the common opening before it calls fail_at_entry. A new member function would need a declaration in the class, which is too much for something that one function uses.

The failure for a set that is not on the chain stays a direct call to fail. It comes after the walk, and its location is the address from the iteration over sets_, not block. Sending it through fail_here would report the wrong offset, so the comment on the lambda limits it to the walk.

Take two sets at 4096 and 8192 with correct previous links, where the next link of 8192 wrongly names 4096. At present the first two passes bring steps to 1 and 2, neither above the size 2, and the third pass finds on_chain set on 4096. The text is "the chain of sets comes back to 4096" with key -1 and offset 4096. With the mark alone, the same third pass gives the same text, key and offset.

For the prime entries, suppose that entry 1 holds address 4200 while record 1 of the chain is at 4236. The present text is "prime entry ", then the key's text, then " names 4200, but record 1 of the chain is at 4236". The new code passes "4200, but record 1 of the chain is at 4236" to fail_entry, which puts the same opening in front, so the result is identical. The address is still compared before the key, and both texts are still built only when a check fails.

A test should pin the full text and the reported offset for a looping chain, for a link to a block that is no sequence set, and for a wrong previous link on a later set. The last case matters most, because it shows that fail_here follows block as it moves. For the prime entries, one wrong address and one wrong key at an index above 0 should pin the text together with the page and entry. A sound file whose chain covers every set should still pass, which exercises the walk without the counter.

@@ -123,25 +123,24 @@
 bool FileCheck::check_chain() {
     uint32_t block = header_.first_sequence_set();
     uint32_t previous = store::kNoSet;
-    size_t steps = 0;
+    // A failure during the walk is placed at the block the walk has reached.
+    const auto fail_here = [&](std::string what) { return fail(std::move(what), -1, block); };
     while (store::names_set(block)) {
         const auto it = sets_.find(block);
         if (it == sets_.end())
-            return fail("the chain of sets names " + at_text(block) + " (after " +
-                            (store::names_set(previous) ? at_text(previous) : "the header") +
-                            "), which is no sequence set",
-                        -1, block);
+            return fail_here("the chain of sets names " + at_text(block) + " (after " +
+                             (store::names_set(previous) ? at_text(previous) : "the header") +
+                             "), which is no sequence set");
         SetFound& set = it->second;
-        // on_chain catches a set reached a second time; the step count, capped at the number of
-        // sets found, bounds the walk as well.
-        if (set.on_chain || ++steps > sets_.size())
-            return fail("the chain of sets comes back to " + at_text(block), -1, block);
+        // Each pass marks one more set on_chain, so this test alone ends a looping chain, at the
+        // latest one pass after every set has been marked.
+        if (set.on_chain)
+            return fail_here("the chain of sets comes back to " + at_text(block));
         const bool previous_right =
             store::names_set(previous) ? set.previous == previous : !store::names_set(set.previous);
         if (!previous_right)
-            return fail("sequence set at " + at_text(block) + " names " + at_text(set.previous) +
-                            " as its previous set",
-                        -1, block);
+            return fail_here("sequence set at " + at_text(block) + " names " +
+                             at_text(set.previous) + " as its previous set");
         set.on_chain = true;
         for (size_t r = 0; r < set.records; ++r)
             chain_records_.push_back(set.first_piece + r);
@@ -205,16 +204,16 @@
         const unsigned char* key = prime.keys.data() + j * key_len;
         const uint32_t address = platform::load_u32(prime.data.data() + j * 4);
         Piece& piece = pieces_[chain_records_[j]];
+        // Either mismatch is told as what this entry names, and placed at the entry.
+        const auto fail_entry = [&](const std::string& named) {
+            return fail_at_entry("prime entry " + prime_text(key) + " names " + named, 0, j);
+        };
         if (piece.address != address)
-            return fail_at_entry("prime entry " + prime_text(key) + " names " + at_text(address) +
-                                     ", but record " + std::to_string(j) + " of the chain is at " +
-                                     at_text(piece.address),
-                                 0, j);
+            return fail_entry(at_text(address) + ", but record " + std::to_string(j) +
+                              " of the chain is at " + at_text(piece.address));
         if (std::memcmp(record_key(piece, 0), key, key_len) != 0)
-            return fail_at_entry("prime entry " + prime_text(key) + " names the record at " +
-                                     at_text(address) + ", whose prime key is " +
-                                     prime_text(record_key(piece, 0)),
-                                 0, j);
+            return fail_entry("the record at " + at_text(address) + ", whose prime key is " +
+                              prime_text(record_key(piece, 0)));
         piece.named = true;
         record_by_prime_.emplace(std::string(reinterpret_cast<const char*>(key), key_len),
                                  chain_records_[j]);
